When a saved game is refused because of a frog's position, the message gives only a raw entry number and the quoted text. The reader has to work out whose position it is and which coordinate broke the range. Both position messages should say which colour and which of its positions is meant. The off-board message should also name each offending coordinate with its allowed range. Which records are accepted must not change.

The position check in why_not_resumable has two ways to fail, and both report little more than the index. An entry that does not parse gives "entry {} is not a position", and one whose coordinates are out of range gives "entry {} is off the board", each followed by up to 40 characters of the text. At the point of the second message, the code already has x and y as separate values and has compared each with its own limits. It then folds the four comparisons into near_board, so the message can no longer say which comparison failed.

Take entry 30 holding "(28.0, 13.0, 0.0)". The header puts 24 green positions before 24 orange ones, and allows x from 19 to 27 and y from 12 to 20. Today the result is: entry 30 is off the board: "(28.0, 13.0, 0.0)". With the change it is: entry 30 (orange position 7 of 24) is off the board, x 28 is outside 19 to 27: "(28.0, 13.0, 0.0)". If the text is "(28.0, 21.0, 0.0)", the message joins both faults with "and", so y 21 outside 12 to 20 is named as well.

I let one helper, off_board_text, both decide and describe: it returns an empty string when x and y are in range. The alternative is to keep near_board and repeat the comparisons only for the message, but then the rule stands twice and the two copies can drift apart. The negated comparisons accept exactly the same values, because x and y are whole numbers from whole_part_at and cannot be NaN. The parked test stays separate and still lets (40, 40) through, although off_board_text describes that point as outside on both axes. For (40, 13) only x is named, which is correct because 13 is a valid y. The cost is a string per position that is normally empty, which does not matter for a check of one record.

The position name counts from 1 within its colour, while the entry number counts from 0 over the record. Mixing the two could confuse, so I write "7 of 24", which makes the counting clear, and I keep the entry number in front for anyone looking at the file. The coordinates are floats, so I format them with no decimals; they are whole parts anyway, and this way the output does not depend on how the library prints a bare float.

The callers I know of test the result for being empty or discard it, and the tests check for emptiness too, apart from one that looks for "102 entries" in a different message. New text in these two messages should therefore be safe, though any code that matches their exact wording still has to be checked. A test should pin the last green and the first orange entry, one fault in x alone, one in y alone, both together, and the half-parked (40, 13). It should also confirm that (40, 40) and the corner values of the range still pass.

@@ -35,6 +35,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whose position an entry holds, counted from 1 within its colour: entry 30 is
+// "orange position 7 of 24".
+std::string position_name(std::size_t i) {
+    const bool green = i < orange_positions;
+    const std::size_t first = green ? green_positions : orange_positions;
+    const std::size_t next = green ? orange_positions : green_poses;
+    return fmt::format("{} position {} of {}", green ? "green" : "orange", i - first + 1, next - first);
+}
+
+// Names each coordinate outside the board's range together with that range, or
+// is empty when both lie inside. The parking point counts as outside here.
+std::string off_board_text(float x, float y) {
+    std::string s;
+    if (x < lowest_x || x > highest_x) s = fmt::format("x {:.0f} is outside {} to {}", x, lowest_x, highest_x);
+    if (y < lowest_y || y > highest_y) {
+        if (!s.empty()) s += " and ";
+        s += fmt::format("y {:.0f} is outside {} to {}", y, lowest_y, highest_y);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,12 +109,13 @@
         const std::string_view e = text_of(i);
         // At least "(x.x, y.y" plus the closing part: the shortest vector text is 9 characters.
         if (e.size() < 9 || e.front() != '(' || e.back() != ')' || !whole_part_at(e, 1) || !whole_part_at(e, 6))
-            return fmt::format("entry {} is not a position: \"{}\"", i, e.substr(0, 40));
+            return fmt::format("entry {} ({}) is not a position: \"{}\"", i, position_name(i), e.substr(0, 40));
         const float x = *whole_part_at(e, 1), y = *whole_part_at(e, 6);
         // Both coordinates must match, so (40, 13) is refused, being neither parked nor in range.
         const bool parked = x == 40 && y == 40;
-        const bool near_board = x >= lowest_x && x <= highest_x && y >= lowest_y && y <= highest_y;
-        if (!parked && !near_board) return fmt::format("entry {} is off the board: \"{}\"", i, e.substr(0, 40));
+        const std::string off_board = off_board_text(x, y);
+        if (!parked && !off_board.empty())
+            return fmt::format("entry {} ({}) is off the board, {}: \"{}\"", i, position_name(i), off_board, e.substr(0, 40));
     }
     // Runs from 48 to 101 without the two colours at 99 and 100, so the unwraps of integer_text
     // further down cannot meet an empty result.
